The operation dialog tests check the preview and OK closely, but they barely look at Cancel. Only the palette dialog is ever cancelled, and there the test never compares the picture afterwards. A dialog that leaked its preview into the document, or recorded an undo step on Cancel, would go unnoticed. Please cover Cancel for each operation dialog, with settings changed first. The dialog must be gone, and the picture, its pixel format, the undo history and hint, and the modified flag must be as they were. Include cancelling after a refused OK in the resize dialogs, and declining to save a custom palette.

The file sets out a clear contract for the operation dialogs: the preview equals the routine on the reduced copy, and OK equals the routine on the whole picture. Cancel is the third way a dialog can end, and the opening comment does not mention it. That matters because a user who tries a setting and backs out expects the document to be exactly as it was before.

The one place that clicks `BitBtnCancel` is in the test that saves and loads a custom palette. Its interest is the question about saving and the file that Yes writes, and its comment adds that Cancel records no undo step. It does not compare the raster with `Picture`, so a palette dialog that painted its preview into the document on Cancel would still pass. No other dialog in the file is cancelled at all.

The dialogs share a base class, and `BitBtnCancelClick` is a plain member of `TOpDialog`, so I could argue that one cancelled dialog stands for them all. I don't find that sufficient. Each dialog supplies its own settings and may override `PaintPreview`, `RunOnDocument` and `FormCloseQuery`, and those are the points where one dialog could reach the document when it should not. A case per dialog costs little once the common part is written down once.

So I want a fixture helper, `ExpectCancel`, placed next to `ExpectOK` as its counterpart. It holds the dialog in a `QPointer`, clicks Cancel, flushes the events and expects the pointer to be null. It then checks the document. Repeating these checks in every test would make it easy to forget one of them, just as the palette test lacks the pixel comparison.

The comparison needs a reference taken before the dialog opens. `Picture` already is that reference: the tests assign it after showing a pattern and before calling `Open`. If the helper copied the document at the moment of the click, a preview that had already leaked into the raster would be part of the reference and would go unseen. Comparing with `Picture` covers opening, previewing and cancelling together.

The undo index gets the fixed value -1 for the same reason, since that is the index of a history with no step in it. This ties the helper to documents on which no operation has run yet, and its comment should say so. The hint and the modified flag are different: I read them just before the click and expect the same values afterwards. I prefer that to fixing a text or a flag value that depends on how the fixture creates its document.

Pixel format deserves a check of its own. Operations may run in a 24-bit working format and return to the document's own format, and `SamePixels` may only be concerned with colours. The paper case therefore shows its 64 x 48 pattern as `pf8bit`, and the helper compares `PixelFormat()` with that of `Picture`.

A cancelled dialog says little if it never did anything, so the dialogs with a preview get real settings first, and `PreviewIs` confirms that these arrived. For the tint, typing 40 for red puts the bar at 295, setting the green bar to 195 shows "-60", and the preview must equal `ApplyIntensity` with 40, -60 and 25. For skewing, "-0,25" gives position 1750 and "1,5" gives 3500, because the bar holds 2000 plus a thousand times the value. These numbers are exact in a float, so the comparison with the routine has no rounding to worry about.

The contrast case adds a pending text. After the preview is confirmed for 100, the edit receives "200" without Enter. The base class documents that such text takes effect on Enter or when the edit is left, and that OK takes it first. Cancel must not let it reach the document, and the pixel comparison pins that without assuming what the preview does with it.

Rotation shows why size alone is not enough. The case turns a 30 x 40 picture by 45 degrees about a clicked point with paper fitting switched off, so even a wrongly applied rotation would leave the width at 30. With only a size check, such a fault would pass; with `SamePixels` against `Picture` it fails. The gradient case is similar, because a strip drawn over the left of a 400 x 300 picture does not change its size either.

The two resize dialogs offer a better edge than a plain Cancel. Both can refuse OK and stay open, and a user who has just been refused is quite likely to give up. For the image size, 0 percent leaves no picture, so OK only beeps; for the paper, 100000 x 100000 pixels is refused with a message. In both cases I expect the dialog still to exist after the refusal, and then I cancel it. That also pins that a refused OK leaves no undo step behind and does not stop the dialog from closing.

The palette dialog asks about saving when it closes with the custom factors in use. The existing cancel answers Yes, so the new case answers No. With H at 250 and S at 400 the custom factors are 0.5 and 2, while L keeps its starting factor of 1. Cancel must then show exactly one question and open no file dialog. The existing cancel can go through the helper as well, which gives it the missing pixel comparison while its own checks stay in place.

For the brightness dialog I also open a second dialog after the cancelled one and confirm it with OK at 50. `ExpectOK` compares the result with the routine applied once to `Picture`, so a remnant of the cancelled 100 would show up as wrong pixels. One dialog is enough for this, since the point is that the document remains usable after a Cancel.

Nothing in the program has to change, and I expect these cases to pass as it stands, because the base class describes Cancel as simply closing and freeing the dialog. Most settings reuse values and click positions whose effect on the preview or the edits is already pinned, and the others follow directly from the bar formulas. The colour hook is reset by the fixture's `TearDown`, but the palette's file hook is static and belongs to that dialog, so the new palette case must reset it itself. The opening comment should name Cancel too, so that the contract it states is complete.

@@ -1,7 +1,8 @@
 // Each operation dialog with its own controls: settings made through its
 // edits, track bars, lists and clicks on the original; the preview equals
 // the routine on the reduced copy and OK equals the routine on the whole
-// picture with the same settings.
+// picture with the same settings. Cancel leaves the document and its undo
+// history as they were, whatever the preview shows.
 #include "image_fixture.h"
 
 #include "core/Canvas.h"
@@ -87,6 +88,23 @@
     // ändern)".
     EXPECT_EQ(UndoHint(), QString("Rückgängig (") + QString::fromUtf8(caption) + ")");
   }
+  // Cancel: the dialog is gone and the document is as it was before the
+  // dialog opened. For documents on which no undo step has been taken yet.
+  void ExpectCancel(TOpDialog *d) {
+    QPointer<TOpDialog> alive(d);
+    const QString hint = UndoHint();
+    const bool modified = Doc->Modified();
+    d->BitBtnCancel->click();
+    Flush();
+    EXPECT_TRUE(alive.isNull());
+    // Picture was copied before the dialog opened, so a preview that leaked into the document shows
+    // here as well.
+    EXPECT_TRUE(SamePixels(Doc->Bitmap(), Picture));
+    EXPECT_EQ(Doc->Bitmap().PixelFormat(), Picture.PixelFormat());
+    EXPECT_EQ(Doc->Undo().UndoIndex(), -1);
+    EXPECT_EQ(UndoHint(), hint);
+    EXPECT_EQ(Doc->Modified(), modified);
+  }
   // Used for the paper in SetUp and by every routine that fills uncovered areas (skew, rotate,
   // resize, paper change), so expected and actual fill with the same colour.
   TColor Paper() const { return RGB(250, 240, 10); }
@@ -155,6 +173,50 @@
   const Routine r = [paper](TBitmap *b) { return SkewBitmap(b, paper, 0.5f, -2.0f); };
   EXPECT_TRUE(PreviewIs(*d, r));
   ExpectOK(d, r, "Verzerren");
+}
+
+TEST_F(OpDialogs, LightCancelledThenConfirmed) {
+  auto *d = Open<TfrmLight>();
+  Type(d->EditLight, "100");
+  EXPECT_TRUE(PreviewIs(*d, [](TBitmap *b) { return ApplyBrightness(b, 100); }));
+  ExpectCancel(d);
+  // The next dialog starts from the untouched picture: nothing of the 100 is left.
+  d = Open<TfrmLight>();
+  Type(d->EditLight, "50");
+  ExpectOK(
+      d, [](TBitmap *b) { return ApplyBrightness(b, 50); }, "Helligkeit ändern");
+}
+
+TEST_F(OpDialogs, ContrastCancelledWithPendingText) {
+  auto *d = Open<TfrmContrast>();
+  d->TrackBarContrast->setValue(255 + 100);
+  EXPECT_EQ(d->EditContrast->text(), "100");
+  EXPECT_TRUE(PreviewIs(*d, [](TBitmap *b) { return ContrastBitmap(b, 100); }));
+  // Text without Enter, which OK would take first, does not reach the document.
+  d->EditContrast->setText("200");
+  ExpectCancel(d);
+}
+
+TEST_F(OpDialogs, IntensityCancelled) {
+  auto *d = Open<TfrmIntensity>();
+  Type(d->EditRed, "40");
+  d->TrackBarGreen->setValue(255 - 60);
+  Type(d->EditBlue, "25");
+  EXPECT_EQ(d->TrackBarRed->value(), 295);
+  EXPECT_EQ(d->EditGreen->text(), "-60");
+  EXPECT_TRUE(PreviewIs(*d, [](TBitmap *b) { return ApplyIntensity(b, 40, -60, 25); }));
+  ExpectCancel(d);
+}
+
+TEST_F(OpDialogs, SkewCancelled) {
+  auto *d = Open<TfrmSkew>();
+  Type(d->EditX, "-0,25");
+  Type(d->EditY, "1,5");
+  EXPECT_EQ(d->TrackBarX->value(), 1750);
+  EXPECT_EQ(d->TrackBarY->value(), 3500);
+  const TColor paper = Paper();
+  EXPECT_TRUE(PreviewIs(*d, [paper](TBitmap *b) { return SkewBitmap(b, paper, -0.25f, 1.5f); }));
+  ExpectCancel(d);
 }
 
 TEST_F(OpDialogs, ReplaceColors) {
@@ -187,6 +249,15 @@
   ExpectOK(d, black, "Farben ersetzen");
 }
 
+TEST_F(OpDialogs, ReplaceColorsCancelled) {
+  auto *d = Open<TfrmReplaceColors>();
+  const TColor a = d->ReducedCopy().GetPixel(10, 10), b = d->ReducedCopy().GetPixel(30, 20);
+  QTest::mouseClick(d->ImageOrig, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseClick(d->ImageOrig, Qt::RightButton, {}, QPoint(30, 20));
+  EXPECT_TRUE(PreviewIs(*d, [a, b](TBitmap *bmp) { return ReplaceColor(bmp, a, b); }));
+  ExpectCancel(d);
+}
+
 TEST_F(OpDialogs, FrostedGlass) {
   auto *d = Open<TfrmFrostedGlass>();
   // The percentage is shown with a space and "%", and typed text keeps that form.
@@ -232,6 +303,25 @@
   d19->TrackBarBlur->setValue(19);
   ExpectOK(
       d19, [](TBitmap *b) { return BlurBitmap(b, 1); }, "Unschärfe");
+}
+
+TEST_F(OpDialogs, FrostedGlassCancelled) {
+  auto *d = Open<TfrmFrostedGlass>();
+  d->TrackBarFG->setValue(50);
+  TOpDialog::SetColorDialogHook([](TColor &c) {
+    c = clBlack;
+    return true;
+  });
+  QTest::mouseClick(d->ShapeColor, Qt::LeftButton);
+  EXPECT_TRUE(PreviewIs(*d, [](TBitmap *b) { return FogBitmap(b, clBlack, 127); }));
+  ExpectCancel(d);
+}
+
+TEST_F(OpDialogs, BlurCancelled) {
+  auto *d = Open<TfrmBlur>();
+  Type(d->EditBlur, "25");
+  EXPECT_TRUE(PreviewIs(*d, [](TBitmap *b) { return BlurBitmap(b, 2.5f); }));
+  ExpectCancel(d);
 }
 
 TEST_F(OpDialogs, ChangePalette) {
@@ -287,6 +377,29 @@
   EXPECT_EQ(saveDialogs, 0);
 }
 
+TEST_F(OpDialogs, ChangePaletteCancelledWithoutSaving) {
+  int fileDialogs = 0;
+  TfrmChangePalette::SetFileDialogHook([&](bool) {
+    ++fileDialogs;
+    return QString();
+  });
+  auto *d = Open<TfrmChangePalette>();
+  d->CBStdPalettes->setCurrentIndex(1);
+  d->TrackBarH->setValue(250);
+  d->TrackBarS->setValue(400);
+  EXPECT_TRUE(d->ChBUseHSL->isChecked());
+  EXPECT_TRUE(
+      PreviewIs(*d, [](TBitmap *b) { return PaletteMapBitmap(b, 5, 1, true, 0.5f, 2.0f, 1); }));
+  // Cancel asks about the custom palette too; No opens no file dialog.
+  ClearShownMessages();
+  QueueAnswer(mrNo);
+  ExpectCancel(d);
+  TfrmChangePalette::SetFileDialogHook(nullptr);
+  ASSERT_EQ(ShownMessages().size(), 1u);
+  EXPECT_EQ(ShownMessages()[0].Text, "Benutzerdefinierte Farbpalette speichern?");
+  EXPECT_EQ(fileDialogs, 0);
+}
+
 TEST_F(OpDialogs, ChangePaletteSavesAndLoadsTheCustomPalette) {
   TTempDir dir;
   const QString file = QString::fromStdString(dir.File("mein.hsl"));
@@ -333,8 +446,7 @@
   QueueAnswer(mrYes);
   // Cancel with the custom box checked asks the same question; Yes writes the file, and Cancel
   // records no undo step.
-  d->BitBtnCancel->click();
-  Flush();
+  ExpectCancel(d);
   TfrmChangePalette::SetFileDialogHook(nullptr);
   EXPECT_TRUE(alive.isNull());
   EXPECT_TRUE(std::filesystem::exists(closing.toStdString()));
@@ -387,6 +499,20 @@
   EXPECT_EQ(Doc->Bitmap().GetPixel(40, 0), Picture.GetPixel(40, 0));
 }
 
+TEST_F(OpDialogs, SmoothColorsCancelled) {
+  Show(Pattern(400, 300));
+  Picture = Doc->Bitmap();
+  auto *d = Open<TfrmSmoothColors>();
+  TOpDialog::SetColorDialogHook([](TColor &c) {
+    c = clRed;
+    return true;
+  });
+  d->SpBtnEndColor->click();
+  EXPECT_TRUE(
+      PreviewIs(*d, [](TBitmap *b) { return DrawGradient(b, clYellow, clRed, 1, 14, 108, 0, 0, 0); }));
+  ExpectCancel(d);
+}
+
 TEST_F(OpDialogs, RotateAboutTheCentreOrAClickedPoint) {
   Show(Pattern(30, 40));
   Picture = Doc->Bitmap();
@@ -434,6 +560,20 @@
       d, [paper](TBitmap *b) { return RotateBitmap(b, false, paper, 45, -1, 11); }, "Frei drehen");
   // With paper fitting off, the width stays 30.
   EXPECT_EQ(Doc->Bitmap().Width(), 30);
+}
+
+TEST_F(OpDialogs, RotateCancelled) {
+  Show(Pattern(30, 40));
+  Picture = Doc->Bitmap();
+  auto *d = Open<TfrmRotate>();
+  // With paper fitting off the size would stay the same even if the rotation were applied, so only
+  // the pixels tell.
+  QTest::mouseClick(d->ImageOrig, Qt::LeftButton, {}, QPoint(20, 40));
+  d->ChBSizePaper->click();
+  d->TrackBarAngel->setValue(45);
+  const TColor paper = Paper();
+  EXPECT_TRUE(PreviewIs(*d, [paper](TBitmap *b) { return RotateBitmap(b, false, paper, 45, 20, 40); }));
+  ExpectCancel(d);
 }
 
 TEST_F(OpDialogs, ResizeImageByPixelsAndPercent) {
@@ -534,6 +674,20 @@
   Doc->Menus.mnuSizeImage->trigger();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(ShownMessages().size(), 2u);
+}
+
+TEST_F(OpDialogs, ResizeImageCancelledAfterARefusedOK) {
+  Show(Pattern(100, 100));
+  Picture = Doc->Bitmap();
+  auto *d = Open<TfrmResizeImage>();
+  QPointer<TfrmResizeImage> alive(d);
+  // 0 % leaves no picture: OK beeps and the dialog stays, so it can still be cancelled.
+  d->Size->EditWidthPC->setText("0");
+  ResetBeepCount();
+  d->BitBtnOK->click();
+  EXPECT_EQ(BeepCount(), 1);
+  ASSERT_FALSE(alive.isNull());
+  ExpectCancel(d);
 }
 
 TEST_F(OpDialogs, ResizePaperWithItsAnchors) {
@@ -593,5 +747,22 @@
   EXPECT_TRUE(SamePixels(Doc->Bitmap(), Picture));
 }
 
+TEST_F(OpDialogs, ResizePaperCancelledAfterARefusedOK) {
+  // An 8-bit document, so that a lost pixel format would show.
+  Show(Pattern(64, 48), pf8bit);
+  Picture = Doc->Bitmap();
+  auto *d = Open<TfrmResizePaper>();
+  QPointer<TfrmResizePaper> alive(d);
+  d->CBImgPos->setCurrentIndex(4);
+  d->Size->ChBProp->click(); // off
+  d->Size->EditWidthPx->setText("100000");
+  d->Size->EditHeightPx->setText("100000");
+  ClearShownMessages();
+  d->BitBtnOK->click();
+  EXPECT_EQ(ShownMessages().size(), 1u);
+  ASSERT_FALSE(alive.isNull());
+  ExpectCancel(d);
+}
+
 } // namespace
 } // namespace tessaro::test
